Make failures in the key-touch tests easier to trace. A script line that does not parse throws out of the helper and ends the whole test without showing the script. The test for keys with several targets looks only at the first event that comes out, so a wrong or missing release goes unnoticed there. Report a bad script together with its text, let the test carry on, and check the release as well as the press.

The helper `run` passes its lines to `InputScript::parse` and uses `.events` directly. `parse` throws `InputError` for a line it does not understand, and `run` does not catch it. The exception therefore leaves the test body, and any checks after that call are skipped. The source name given to `parse` is always "case", so even a message that names the line cannot tell which script was wrong. That is awkward in a fixture whose inputs are small hand-written strings.

The second weakness is in the `press` lambda. It repeats the parse and translate steps, because `run` always uses the fixture's `bindings`, and then it returns only `input.front()`. For "0 key space down\n0 key space up\n" with the first target reachable, it gives "0 down 30 35" and discards whatever follows. If the release came out as "0 up 0 0", or not at all, that expectation would still pass. A finger left down would then disturb the next press, so the failure would appear under the label of the wrong target.

I want `run` to catch `InputError`, record a non-fatal failure with `e.what()` and the script text, and return an empty list. With a misspelt "0 key space dwn\n", the exception escapes today. Afterwards the report contains the parser's message and that line, and the caller goes on to its next check. Returning an empty list cannot hide the mistake where a test expects no output, because `ADD_FAILURE` has already failed the test. I catch only `InputError`, since any other exception would be a fault of a different kind and should still escape. A fatal assertion does not fit here, because `run` returns a value and gtest's fatal macros need a void function.

To give the several-target test the same reporting, `run` needs to accept a list of bindings. An overload does this: the one-argument form passes the fixture's `bindings`, so existing calls keep their meaning. `press` then becomes a single call to `run` and returns every line that comes out. This also removes the need for `this->keys`, provided the local list gets its own name, so I call it `twoTargets`. The comment about the hidden member goes away with the name clash.

The three expectations then compare both lines. The first target gives "0 down 30 35" and "0 up 30 35", the second gives 210 110 for both, and the fallback point gives 300 200 for both. The release should carry the position where the touch began, since `KeyTouches` keeps a `heldAt_` beside the held key, and the button does not move in between. The order of the steps matters and stays the same: the button is hidden first, and then `play` stops being touchable. The existing failure labels also stay, so a broken release is now reported against the target whose press it belongs to.

@@ -37,12 +37,22 @@
 
   // Runs the lines through the translation as one frame's input and gives
   // back the lines that come out.
-  std::vector<std::string> run(const std::string& lines) {
+  std::vector<std::string> run(const std::string& lines) { return run(lines, bindings); }
+
+  // The same with other bindings. A script that does not parse fails the test with its text and
+  // gives back nothing, so that the checks after it still run.
+  std::vector<std::string> run(const std::string& lines, const std::vector<KeyTouch>& bound) {
     std::istringstream in(lines);
-    std::vector<InputEvent> input = InputScript::parse(in, "case").events;
+    std::vector<InputEvent> input;
+    try {
+      input = InputScript::parse(in, "case").events;
+    } catch (const InputError& e) {
+      ADD_FAILURE() << "bad script: " << e.what() << "\n" << lines;
+      return {};
+    }
     // Rewrites the list itself: a bound key's events are replaced by touches or dropped, and other
     // keys stay as they are.
-    keys.translate(input, *stage, bindings);
+    keys.translate(input, *stage, bound);
     std::vector<std::string> out;
     for (const auto& e : input) out.push_back(formatInputEvent(e));
     return out;
@@ -135,24 +145,17 @@
   play->y = 100;
   play->name = "play";
   stage->addChild(play);
-  // This local list hides the fixture's translator of the same name, which is why the lambda
-  // writes this->keys for the translator.
-  const std::vector<KeyTouch> keys = {{"space", Point{300, 200}, {"pause", "play"}}};
-  auto press = [&] {
-    // The release is sent too, although only the first event is returned, because a finger still
-    // held would block the next press.
-    std::istringstream in("0 key space down\n0 key space up\n");
-    std::vector<InputEvent> input = InputScript::parse(in, "case").events;
-    this->keys.translate(input, *stage, keys);
-    return input.empty() ? std::string() : formatInputEvent(input.front());
-  };
-  EXPECT_EQ(press(), "0 down 30 35") << "the first target";
+  const std::vector<KeyTouch> twoTargets = {{"space", Point{300, 200}, {"pause", "play"}}};
+  // The release is compared along with the press: a finger still held would block the next press,
+  // and the failure would then show under the wrong target.
+  auto press = [&] { return run("0 key space down\n0 key space up\n", twoTargets); };
+  EXPECT_EQ(press(), (Lines{"0 down 30 35", "0 up 30 35"})) << "the first target";
   // The changes add up: the button stays hidden while the second target is switched off below,
   // which leaves only the point.
   button->visible = false;
-  EXPECT_EQ(press(), "0 down 210 110") << "the second, while the first is hidden";
+  EXPECT_EQ(press(), (Lines{"0 down 210 110", "0 up 210 110"})) << "the second, while the first is hidden";
   play->touchable = false;
-  EXPECT_EQ(press(), "0 down 300 200") << "the point, when neither takes touches";
+  EXPECT_EQ(press(), (Lines{"0 down 300 200", "0 up 300 200"})) << "the point, when neither takes touches";
 }
 
 TEST(WindowKeys, TheWindowKeepsItsOwnKeys) {
